ReportTemplateStore does not always report what really happened. When the program has ended and no row exists, load() hands back the built-in template but labels it as stored. save() returns true even when the dataset refused the name or the layout. A blank stored text gives "empty template" from find() but the parser's message from load(). find() also leaves an old message in the caller's error string when no row is found. Make these results match what was read or written, because callers decide from them whether a layout is safely in the table.

The store tells its callers what happened in three ways: the source and error of Loaded, the error string of find(), and the boolean of save(). Each of them can be wrong in a specific case. The layout that load() returns is right in all of these cases, which makes the faults easy to miss: only the description of the layout is false.

The clearest fault is in load(). Loaded declares its source with the default Source::Stored, and load() sets result.layout to builtIn at the start. When locate() finds no row and m_sistema.programEnded() is true, load() returns result without touching the source. For load("DARF", builtIn) in that state, the caller gets the built-in layout with Source::Stored, although no row holds that name. BuiltInUnsaved already describes this outcome exactly, and load() already uses it when the database refuses the query and when save() fails. Setting it on this return is enough, and no new enumerator is needed.

I considered changing the default of Loaded::source instead, but that lives in the header and would alter what a default-constructed Loaded means for everyone. I also considered assigning BuiltInUnsaved once at the top of load(). That would work, but the other branches each assign their source next to the condition that decides it, and following that pattern keeps the ended-program case readable on its own.

The second fault is in save(). Dataset::setValue() returns false when a field refuses a value, and post() is a separate step. save() discards the results of both setValue() calls. If TL_RELATORIO refuses the layout on a new row, the code goes on to post a row that has its name but not its layout. On an existing row, the old layout stays in place. Whenever that post succeeds, save() returns true for a layout that is not in the table.

This matters beyond the direct caller. On first use, load() turns the result of save() into Source::Created or Source::BuiltInUnsaved, so a false success becomes a false Created. The row left behind would probably hold a blank text, which later loads can only report as unreadable. The designer form returns false when save() does, relying on the error handler to have told the user, and Dataset sends the reason for a refused value to that same handler. Returning false therefore fits what the form already expects.

In the new save(), a single condition covers both values: the name must be accepted when the row is new, and the layout must be accepted in either case. If one is refused, post() is not called, and the path that already handles a failed post cancels the dataset and returns false. Sharing that path matters, because returning early without cancel() would leave the dataset in edit or insert state with half of its values. An existing row still does not get its name written again. When both values are accepted, the calls and their order are the same as today.

The third fault is that find() and load() read the same column with separate code. Both convert the text to Latin-1 and pass it to ReportTemplate::fromBytes(), but only find() replaces the message for a blank text. With a stored text of three spaces, find() reports "empty template", while load() returns BuiltInUnreadable with whatever the parser says about an empty document. Copying the blank test into load() would fix today's difference but leave two copies to drift apart again, so I prefer one file-local function that reads the layout from the current row and sets the reason. It needs only the dataset and the error pointer, so it does not have to be a member.

That function tests for blank text before it calls the parser. A blank text is not a JSON document, so it can never give a template, and the result for find() is the same as now. Text that is not blank still goes to fromBytes() with the same bytes and keeps the parser's message. The error pointer may be null because find() defaults it to nullptr, so the function checks it before writing.

The last fault is in find(). If locate() returns false, find() returns std::nullopt and leaves the error string alone. A caller that reuses one QString for two names, the first with a blank text and the second without a row, reads "empty template" for the second name as well. Clearing the string on entry makes it empty in that case. A query the database refuses also ends with an empty string, and I do not add a text there: the connection's error handler reports database failures, and a second message could make a caller show the same failure twice.

The source values, the message texts and the stored form all stay as they are. What a caller can notice is BuiltInUnsaved instead of Stored after the program has ended, false from save() after a refused value, "empty template" from load() for blank text, and a cleared error string from find(). Code that reacts to BuiltInUnsaved should still be checked, since it now meets that value at shutdown too.

Tests should pin down each of these. A row with blank text should give the same error through load() and find(), and a find() for an unknown name should empty a string that held a message. For save(), a field rule set through tblRelatorios() that refuses TL_RELATORIO gives a direct way to provoke the refusal: save() must return false, the dataset must not be editing afterwards, and no row must appear for a new name. With the same rule, load() on an unknown name should report BuiltInUnsaved. The ended-program case needs a TdtmSistema whose programEnded() is true while its connection still answers queries, which probably takes a little more setup.

@@ -3,7 +3,9 @@
  * for each name. Every public call starts with locate(), which leaves the current row on the first
  * row holding that name (lowest ID_RELATORIO), or on none. load() falls back to the caller's
  * built-in template when the stored text cannot be read or the database cannot be queried. When no
- * row exists yet, it stores the built-in template, so later loads read the row.
+ * row exists yet, it stores the built-in template, so later loads read the row. What is reported
+ * follows what happened: Source::Stored means the layout was read from a row, and save() returns
+ * true only when the dataset took the values and posted them.
  */
 #include "reports/ReportTemplateStore.h"
 
@@ -14,6 +16,20 @@
 namespace {
 const QString kName = QStringLiteral("TX_RELATORIO");
 const QString kLayout = QStringLiteral("TL_RELATORIO");
+
+// The template in the current row of `ds`, or nothing, with the reason in `error` (may be null).
+// find() and load() both read through here, so they give the same reason for the same text.
+std::optional<ReportTemplate> readLayout(const Dataset& ds, QString* error) {
+    const QString text = ds.value(kLayout).toString();
+    // A blank stored text gets a plainer error than the parser's own.
+    if (text.trimmed().isEmpty()) {
+        if (error) *error = QStringLiteral("empty template");
+        return std::nullopt;
+    }
+    // The column holds plain ASCII JSON (see toBytes), so converting to Latin-1 gives back the
+    // same bytes.
+    return ReportTemplate::fromBytes(text.toLatin1(), error);
+}
 } // namespace
 
 ReportTemplateStore::ReportTemplateStore(TdtmSistema& sistema)
@@ -44,15 +60,11 @@
 }
 
 std::optional<ReportTemplate> ReportTemplateStore::find(const QString& name, QString* error) {
+    // The caller may reuse one string for several names; a message about an earlier name must not
+    // be taken for this one's when no row is found.
+    if (error) error->clear();
     if (!locate(name)) return std::nullopt;
-    const QVariant text = m_tblRelatorios->value(kLayout);
-    // The column holds plain ASCII JSON (see toBytes), so converting to Latin-1 gives back the
-    // same bytes.
-    auto layout = ReportTemplate::fromBytes(text.toString().toLatin1(), error);
-    // A blank stored text gets a plainer error than the parser's own.
-    if (!layout && error && text.toString().trimmed().isEmpty())
-        *error = QStringLiteral("empty template");
-    return layout;
+    return readLayout(*m_tblRelatorios, error);
 }
 
 ReportTemplateStore::Loaded ReportTemplateStore::load(const QString& name,
@@ -68,8 +80,7 @@
     }
     if (found) {
         QString error;
-        const QString text = m_tblRelatorios->value(kLayout).toString();
-        if (auto stored = ReportTemplate::fromBytes(text.toLatin1(), &error)) {
+        if (auto stored = readLayout(*m_tblRelatorios, &error)) {
             result.layout = *stored;
             result.source = Source::Stored;
         } else {
@@ -78,8 +89,12 @@
         }
         return result;
     }
-    // Once the program has ended, no row is written and the built-in layout is returned.
-    if (m_sistema.programEnded()) return result;
+    // Once the program has ended, no row is written and the built-in layout is returned. It is
+    // reported as unsaved, because no row holds it.
+    if (m_sistema.programEnded()) {
+        result.source = Source::BuiltInUnsaved;
+        return result;
+    }
     result.source = save(name, builtIn) ? Source::Created : Source::BuiltInUnsaved;
     return result;
 }
@@ -91,12 +106,14 @@
     // An existing row is edited in place. Otherwise a row is appended, and only a new row gets its
     // name written, since an existing row already holds it.
     if (exists ? !ds.edit() : !ds.append()) return false;
-    if (!exists) ds.setValue(kName, name.left(kNameSize));
+    // setValue() returns false when the field refuses the value. Posting after that could write a
+    // row without its name or layout and still look like a successful save.
     // The stored JSON is plain ASCII.
-    ds.setValue(kLayout, QString::fromLatin1(layout.toBytes()));
-    // A failed post is cancelled so the dataset is not left in edit or insert state with the
-    // unsaved values.
-    if (!ds.post()) {
+    const bool filled = (exists || ds.setValue(kName, name.left(kNameSize))) &&
+                        ds.setValue(kLayout, QString::fromLatin1(layout.toBytes()));
+    // A refused value or a failed post is cancelled so the dataset is not left in edit or insert
+    // state with the unsaved values.
+    if (!filled || !ds.post()) {
         ds.cancel();
         return false;
     }
